The schema text must not end the transaction that the new file is written in, but only a comment says so. A schema containing COMMIT or ROLLBACK runs without complaint, and tables and rows no longer stand or fall together. Such a schema should be refused when the target is created.

The constructor opens a transaction through `transaction_.emplace(db_.get())` and then hands the whole schema text to `exec`. The comment there promises that the file holds all tables and rows or nothing, and asks that the text not begin or commit a transaction itself. Nothing enforces that. With the schema `CREATE TABLE a(x); COMMIT;`, SQLite accepts both statements, the constructor returns normally, and table `a` is already permanent. Rows inserted afterwards are then stored one by one. `COMMIT; BEGIN;` is worse, because a new transaction is open at the end and the later commit has no reason to fail.

Calling `sqlite3_get_autocommit` after `exec` would catch the first schema but not the second, and only once the tables had been committed. Searching the text for keywords would misfire on triggers, whose bodies are written between `BEGIN` and `END`. SQLite's authorizer callback sees each statement while it is being compiled and reports transaction statements under their own action code, `SQLITE_TRANSACTION`. Denying the statement there stops it before it takes effect. For both example schemas, the `COMMIT` fails to compile, `exec` throws, and the table is rolled back with the rest. A schema with a trigger still runs as before, since its `BEGIN` and `END` are not transaction statements.

A plain `BEGIN` already fails, because SQLite does not nest transactions, and its own message explains the reason well. I therefore let it through the callback, so that this message stays the same. `END` is reported as `COMMIT`, so it is denied too. Savepoints have a separate action code and cannot end the outer transaction, so they remain allowed. For a denied statement, SQLite's text is "not authorized", which `exec` presumably passes on in its exception.

The callback must be gone before anything else runs on the connection, because `TransactionGuard` has to commit or roll back itself. A local object in the constructor guarantees this. It is destroyed when the constructor returns, and also before the members when `exec` throws, so the rollback is not denied. A test should pin down that a schema with `COMMIT`, and one with `COMMIT; BEGIN;`, makes the constructor throw and leaves no table in the file. It should also check that a schema with a trigger is still accepted and can be committed.

@@ -40,6 +40,27 @@
     };
     return std::visit(Binder{statement, index}, value);
 }
+
+// While it lives, SQLite refuses to compile a statement that would end the open transaction.
+class TransactionHold {
+  public:
+    explicit TransactionHold(sqlite3* db) : db_(db) {
+        sqlite3_set_authorizer(db_, &Check, nullptr);
+    }
+    ~TransactionHold() { sqlite3_set_authorizer(db_, nullptr, nullptr); }
+    TransactionHold(const TransactionHold&) = delete;
+    TransactionHold& operator=(const TransactionHold&) = delete;
+
+  private:
+    // BEGIN may pass: inside a transaction it fails by itself, with a clearer message.
+    static int Check(void*, int action, const char* operation, const char*, const char*,
+                     const char*) {
+        const bool ends = action == SQLITE_TRANSACTION && qstrcmp(operation, "BEGIN") != 0;
+        return ends ? SQLITE_DENY : SQLITE_OK;
+    }
+
+    sqlite3* db_;
+};
 
 class SqliteRowInserter : public RowInserter {
   public:
@@ -87,8 +108,10 @@
     }
     // Tables and rows go into one transaction: the file holds all of them or nothing.
     transaction_.emplace(db_.get());
-    // The text may hold many statements but must not begin or commit a transaction itself, or the
-    // rows would no longer share one with the tables.
+    // The text may hold many statements, but one that begins or ends a transaction is refused, or
+    // the rows would no longer share one with the tables. The hold ends before transaction_ does,
+    // which must be free to roll back.
+    const TransactionHold hold(db_.get());
     exec(schemaSql);
 }
 
